A duplicated channel can report a label count that does not match the labels it holds. This happens when the source has empty label slots, when its count is negative or larger than its label array, or when a channel is duplicated onto itself, which loses its labels. The duplicate's count should equal the labels it holds, and self-duplication should keep the counted labels, so that code relying on the count works.

copyLabelsAndTracks treats the label array and the label count as two independent things, although the count is only useful as a description of the array. The loop is careful: it clamps a negative m_nLabelCount to 0, limits it to the size of m_pArrayLabels, and skips null entries. Then m_nLabelCount is copied from the source unchanged, so whatever the loop corrected or skipped comes back as a wrong count on the duplicate.

Take a source with three slots, the middle one null, and a count of 3. Today the duplicate gets two entries and a count of 3, so a loop that runs up to the count steps past the end of the array. A source with two labels and a count of 5 gives two entries and a count of 5. Taking the count from the array that was actually built gives 2 in both cases. A count of -1 yields an empty array today but is still carried over as -1, and it becomes 0.

Duplicating a channel onto itself shows the same mismatch for another reason. The function clears d.m_pArrayLabels before it reads s.m_pArrayLabels, and when d and s are the same object the source is empty by the time its size is taken. With two labels and a count of 2, the result is no labels and a count of 2. If the copies are built in a separate vector and assigned afterwards, the source is still intact while it is read, and the result is two labels and a count of 2. An address comparison would cover this case alone and leave the count wrong in the others, so I prefer to fix the order of the work.

I also consider keeping null entries in the duplicate so that slot positions match the source. That would change the array callers get today, and it would still not help when the count exceeds the array. Dropping empty slots is the present behaviour, so I keep it and let the count follow. The clamping stays as it is too: a source with three labels and a count of 1 still gives one label and a count of 1. The effect a caller can notice is that the duplicate's m_nLabelCount may now differ from the source's when the source is inconsistent. As far as I know nothing in the program creates labels at present, so this probably affects no current document, but channels do carry the fields and the two should agree.

Tests should pin down the array size and the count together for a null slot in the middle, a count above the array size, a negative count, and a count below the array size. Another should duplicate a labelled channel onto itself and check that the label contents survive. An ordinary source with two labels and a count of 2 should still give two separate copies and a count of 2.

@@ -15,6 +15,20 @@
 
 namespace
 {
+// Copies of the labels the source counts. A negative count is taken as none, a count beyond the
+// array as the whole array, and an empty slot yields no label: the result may therefore hold
+// fewer labels than the source's count says.
+std::vector<std::unique_ptr<Labels>> copyLabels(const Channels& s)
+{
+    std::vector<std::unique_ptr<Labels>> copies;
+    const std::size_t counted = std::min<std::size_t>(std::max(s.m_nLabelCount, 0), s.m_pArrayLabels.size());
+    copies.reserve(counted);
+    for (std::size_t i = 0; i < counted; ++i)
+        if (s.m_pArrayLabels[i])
+            copies.push_back(std::make_unique<Labels>(*s.m_pArrayLabels[i]));
+    return copies;
+}
+
 // A copy of a derived-signal block: same length; filled with the source's values or left zero.
 std::unique_ptr<MemoryBlock> copyBlock(const std::unique_ptr<MemoryBlock>& source, bool fill)
 {
@@ -30,12 +44,10 @@
 // derived signals.
 void copyLabelsAndTracks(Channels& d, const Channels& s)
 {
-    d.m_pArrayLabels.clear();
-    const std::size_t labels = std::min<std::size_t>(std::max(s.m_nLabelCount, 0), s.m_pArrayLabels.size());
-    for (std::size_t i = 0; i < labels; ++i)
-        if (s.m_pArrayLabels[i])
-            d.m_pArrayLabels.push_back(std::make_unique<Labels>(*s.m_pArrayLabels[i]));
-    d.m_nLabelCount = s.m_nLabelCount;
+    // The copies are complete before the old labels go, as d and s may be the same channel. The
+    // count is that of the labels held, not the source's, which may name labels it lacks.
+    d.m_pArrayLabels = copyLabels(s);
+    d.m_nLabelCount = static_cast<std::int32_t>(d.m_pArrayLabels.size());
 
     // Intensity and pitch are copied; velocity and acceleration get blocks of the same
     // length that stay zero.
